Each update the user accepts leaves its downloaded package in the updates folder, and nothing ever clears it. A package can be as large as 512 MB, so on a machine that has been updated for years the folder holds a pile of installers nobody needs.

Once a newly downloaded package has been handed over, please remove from its folder the earlier ones last written more than 30 days ago. The new package, more recent ones, and files the updater did not name itself must stay. A package that cannot be deleted must not affect the update's result.

When the user accepts an update, MAJAuto stores the reminder choice with SetMAJAutoActive, passes the package path to the PaquetDisponible callback and returns true. Nothing in that sequence looks at packages from earlier updates. The package is never run by the program, because an administrator installs it, so the program also has no moment at which it learns that a package has served its purpose.

The naming makes the pile grow. Each saved file is called "Setup_" followed by a fresh GUID and the suffix taken from the package's address. That is right for concurrent downloads, since none can overwrite another, but it also means a new package never replaces an old one. With TailleMaxPaquetMaj allowing 512 MB per download, a handful of updates can occupy gigabytes in the user's data folder, where people seldom look.

I considered a fixed file name, so that each download would replace the previous one. That would give up the protection the GUID provides, and it could pull a file away while the administrator is installing from it. Deleting every older package as soon as a new one arrives has a similar problem: somebody may have fetched a package yesterday and not yet installed it. An age limit avoids both. I choose 30 days, kept in a named constant beside the other package limits, which leaves ample time for an installation and still keeps the folder from growing without end.

The clearing belongs after the handover in MAJAuto. At that point a new verified package exists, so the folder is never emptied of its only useful installer. It also leaves the download method alone: its header promises to save a package into whatever folder the caller names, and a caller would not expect other files to disappear from there. Running it after PaquetDisponible means that nothing delays the news that the package is ready. The cost is that clearing waits until that callback returns, which is harmless.

Deleting files calls for a strict test of what may go. The prefix alone is too loose, because someone could keep "Setup_notes.txt" in the same folder. I therefore check the whole shape: the prefix, then 38 characters that form a GUID in braces, then either nothing or a dot and a suffix. For the GUID I parse those characters with QUuid and compare its own rendering with the text, ignoring case, because QUuid renders in lower case and the registry form is probably upper case. Text that is too short or has no braces fails that comparison. The prefix moves into a constant used both when naming and when recognising, so the two cannot drift apart.

Take a folder that holds "Setup_{3F2504E0-4F89-41D3-9A0C-0305E82C3301}.exe", last written 45 days ago, a similarly named package written 10 days ago, and "Setup_notes.txt" written a year ago. Today, after another accepted update, all three remain and the new package joins them. With the change, the 45-day-old package is deleted. The 10-day-old one stays because it is newer than the limit, and the notes stay because "notes.txt" is not a GUID. The new package stays as well.

I take the folder from the path of the new package rather than asking for the updates folder a second time. The clearing then works exactly where the download was saved, and there is no empty path to worry about, which QDir would read as the current directory. The new package is also excluded by name. Its date should protect it already, but a folder on a machine with another clock could report an odd time, and deleting what was just handed over would be the worst possible outcome.

Some entries need care. Symbolic links are left out of the listing, so only real files are candidates. A file whose modification date cannot be read is kept, since its age is unknown. A deletion that fails, perhaps because the file is open elsewhere, is ignored: the update itself has succeeded, and the same file is considered again after the next one. QFile::remove reports failure by its return value and does not throw, so MAJAuto still returns true.

For callers, the signatures, messages and callbacks keep their form, and the name given to a new package is the same as before. The visible difference is that old packages vanish from the folder after a successful update. Two Qt headers are needed, QDateTime for the age limit and QUuid for the name check, and both belong to the Qt core module that this code already uses.

A test should drive MAJAuto through an accepted update with a prepared folder, setting the modification times of the files explicitly. It should check that a package 45 days old is gone, and that one 10 days old, an old file with another name and the new package are all still there. A second case with an old package that has no suffix is worthwhile, because such a name ends right after the closing brace and must be recognised too.

@@ -22,6 +22,7 @@
 #include "options_declarees.h"
 #include "registre_windows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QtEndian>
 #include <QSaveFile>
 #include <QUrl>
+#include <QUuid>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -59,6 +61,11 @@
 constexpr qint64 TailleMaxPaquetMaj = 512LL * 1024 * 1024;
 // Per-request time limit for downloads: 30 × 60 × 1000 = 1,800,000 ms, thirty minutes.
 constexpr int DelaiPaquetMaj = 30 * 60 * 1000;
+// Start of every saved package's name; a GUID and the package's suffix follow it.
+const QString PrefixePaquetMaj = QStringLiteral("Setup_");
+// Age in days past which an earlier package is cleared once a newer one has been handed over: long
+// enough for the administrator to install a package fetched some time ago.
+constexpr int JoursConservationPaquetMaj = 30;
 
 // Heading line that starts most error texts, usually followed by a blank line and the detail.
 QString PremiereLigneMaj() { return LireChaine(MAJAutomatique_RS_ErreurMaj); }
@@ -476,7 +483,8 @@
   // is used, so a query string does not leak into the name.
   const QString suffixe = QFileInfo(QUrl(FReponse.UrlMAJ).path()).completeSuffix();
   // A new GUID per download keeps repeated or concurrent downloads from overwriting one another.
-  const QString nom = QDir(ADossier).filePath(QStringLiteral("Setup_") + TVmFactoryGUID::CreateGUID() +
+  // EstNomPaquetMaj recognises this form of name when old packages are cleared.
+  const QString nom = QDir(ADossier).filePath(PrefixePaquetMaj + TVmFactoryGUID::CreateGUID() +
                                               (suffixe.isEmpty() ? QString() : QLatin1Char('.') + suffixe));
   // QSaveFile writes to a temporary file and renames it only on commit, so a partial package never
   // appears under the final name.
@@ -489,6 +497,35 @@
 }
 
 namespace {
+
+// True for the names given to saved packages: the prefix, a GUID in braces, then nothing or a
+// suffix that starts with a dot. "Setup_notes.txt" is not such a name.
+bool EstNomPaquetMaj(const QString& ANom) {
+  // The registry text of a GUID, braces included.
+  constexpr int longueurGuid = 38;
+  if (!ANom.startsWith(PrefixePaquetMaj)) return false;
+  const QString guid = ANom.mid(PrefixePaquetMaj.size(), longueurGuid);
+  // Written back by QUuid, a well-formed GUID gives the same text apart from the case; a text that
+  // is too short, without braces or not a GUID gives another one.
+  if (QUuid::fromString(guid).toString().compare(guid, Qt::CaseInsensitive) != 0) return false;
+  const QString reste = ANom.mid(PrefixePaquetMaj.size() + longueurGuid);
+  return reste.isEmpty() || reste.startsWith(QLatin1Char('.'));
+}
+
+// Deletes the packages lying beside APaquet that were last written more than
+// JoursConservationPaquetMaj days ago. APaquet itself, links, files with another form of name and
+// files whose date cannot be read are kept. A file that cannot be deleted is left for the next time.
+void SupprimerAnciensPaquetsMaj(const QString& APaquet) {
+  const QFileInfo garde(APaquet);
+  const QDateTime limite = QDateTime::currentDateTime().addDays(-JoursConservationPaquetMaj);
+  const QFileInfoList fichiers =
+      garde.dir().entryInfoList(QStringList{PrefixePaquetMaj + QLatin1Char('*')}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& f : fichiers) {
+    if (f.fileName() == garde.fileName() || !EstNomPaquetMaj(f.fileName())) continue;
+    const QDateTime ecrit = f.lastModified();
+    if (ecrit.isValid() && ecrit < limite) QFile::remove(f.filePath());
+  }
+}
 
 QString TroisNumerosMaj(const TypeVersion& AVersion) {
   const TypeVersion v = TypeVersion::Create(AVersion, 4);
@@ -555,6 +592,8 @@
       SetMAJAutoActive(nomApplication, fiche.AlerteMaj);
       // Never run here: the administrator installs it.
       if (AInterlocuteur.PaquetDisponible) AInterlocuteur.PaquetDisponible(paquet);
+      // Only now that a newer package is in place; a failed deletion changes nothing to the result.
+      SupprimerAnciensPaquetsMaj(paquet);
       return true;
     }
     // The same-version text is built from AVersion, not from the application information, and ends
